The tests for the editor's Save As, Find and Replace requests cannot tell a cancelled dialog from one that was never opened. The Find and Replace requests are only expected to answer cancel, and an unknown request code gives that same answer. Make the fake ports tell a test which of these three dialogs were opened, and in what order, and have the request test and the cancelled search test check it. Also cover Find and Replace requests that the user accepts, so that losing the typed texts or options on the way back makes a test fail.

The weakness is in what the request test can observe. It sends kEdFind and kEdReplace with blank records and expects cmCancel from both, and directly afterwards it sends code 42, which stands for no request, and expects cmCancel again. A handler that had forgotten kEdFind and treated it like code 42 would satisfy the same line. The test claims that the dialogs are run, but for these two codes it only establishes what comes back.

FakePorts does not help much at present. Its find and replace lambdas copy the incoming text and options into shownFind, shownReplace and shownOptions, but a blank record leaves those members empty or zero, which is also how they start out. Nothing in the object therefore differs between a dialog that was opened with a blank record and one that was never opened. The saveAs lambda at least notes askedName, though a second call with the same proposal would go unnoticed there too.

The cancelled search test has the same hole. It expects askFindParameters and askReplaceParameters to return false and the state to keep "keep" and "this". Its comment explains that the fake writes "other" into the record despite the cancel, so a careless copy back is caught. That trap only works if the dialog port is actually called. A function that returned false at once would leave the state untouched and pass each of those checks.

I want the fake to keep a list called opened, to which the saveAs, find and replace lambdas each append their own name as their first action. A list suits the class, because confirmed is already a vector of strings that tests compare as a whole. Three separate counters would also show that a dialog ran, but they would lose the order, and a test would need three checks to say that nothing else was opened. One comparison of the list covers the calls, their order and any surplus call.

Another way would be to put a text into each record and look at shownFind afterwards. That proves a call for Find and Replace, but it does not show whether the port was called twice, and shownFind is shared by both lambdas, so a Replace request that landed in the Find dialog could look right. I prefer to record the port's name where the call arrives. The confirm port stays out of the list, since its calls can already be followed through confirmed.

With the list in place, the end of the request test can compare it with "saveAs", "saveAs", "find", "replace". Save As appears twice because that test asks for it twice, once accepted and once cancelled. Suppose kEdFind fell through to the answer for unknown codes. Under the present lines the reply is cmCancel and the test passes. Under the new ones the reply is still cmCancel, but the list holds "saveAs", "saveAs", "replace", and the comparison fails. The comparison comes after code 42, so it also shows that this code opens none of the three dialogs.

A cancelled request still says nothing about the way back, so I also want the accepted case sent straight through editorDialogHandler. For Find, the record starts with "old" and kSearchCaseSensitive, and the fake types "word" and kSearchWholeWords. The answer must be cmOK, the fake must have been shown "old" with case sensitivity, and the caller's record must then hold "word" with whole words. If the handler gave the port a copy and dropped it, the record would still read "old", which no check on a blank record that is thrown away can reveal.

Replace gets the same treatment with both of its texts, since mixing up find and replace is the obvious mistake with a record that has two fields of the same size. The four texts are all different: "old" and "new" go in, "a" and "b" come out. The options go in as kSearchPromptOnReplace and come back as kSearchCaseSensitive together with kSearchReplaceAll, so a leftover bit would show. I do not expect kSearchDoReplace here, because that bit belongs to the shared search state and the dialogs never show it.

These expectations rest on the handler passing the caller's record on to the port by reference. I infer this from the port's signature, which takes a reference, and from the untyped pointer to the record that the request carries. It is probably how the search parameter functions get their typed values as well, though I have not confirmed that they go through the handler. The cancelled search test only needs its list to be "find", "replace", which holds whichever route those functions take to the ports.

Nothing else has to change. The new member starts empty with each FakePorts object, so one test's calls cannot leak into another's list, and the lambdas still return answer and write the same values as before. Appending first keeps the note of the call independent of what the lambda does with the name or record afterwards. The existing checks all stay, and the new ones use only setSearchText, searchText and the search option constants, which come with the search headers the tests already rely on.

@@ -36,12 +36,14 @@
       return answer;
     };
     ports.saveAs = [this](std::string& name) {
+      opened.emplace_back("saveAs");
       // The name is both proposal and result, so it is noted before it is overwritten.
       askedName = name;
       name = chosenName;
       return answer;
     };
     ports.find = [this](FindDialogRecord& record) {
+      opened.emplace_back("find");
       shownFind = std::string(searchText(record.find));
       shownOptions = record.options;
       // The typed values are written whatever the answer is. A cancelled dialog therefore hands
@@ -51,6 +53,7 @@
       return answer;
     };
     ports.replace = [this](ReplaceDialogRecord& record) {
+      opened.emplace_back("replace");
       shownFind = std::string(searchText(record.find));
       shownReplace = std::string(searchText(record.replace));
       shownOptions = record.options;
@@ -74,6 +77,9 @@
   std::string askedName, chosenName = "/tmp/new.txt";
   std::string shownFind, shownReplace, typedFind, typedReplace;
   std::uint16_t shownOptions = 0, typedOptions = 0;
+  // The Save As, Find and Replace dialogs in the order they were opened, each under the name of its
+  // port. Questions are in confirmed instead.
+  std::vector<std::string> opened;
 
  private:
   EditorDialogPorts previous_;
@@ -157,6 +163,45 @@
   ReplaceDialogRecord replace;
   EXPECT_EQ(editorDialogHandler(kEdReplace, static_cast<void*>(&replace)), cmCancel);
   EXPECT_EQ(editorDialogHandler(42, static_cast<const void*>(nullptr)), cmCancel);  // no such code
+  // An unknown code is answered like a cancelled dialog, so only this list shows that the requests
+  // reached their dialogs and that code 42 opened none. Save As was asked for twice.
+  EXPECT_EQ(ports.opened, (std::vector<std::string>{"saveAs", "saveAs", "find", "replace"}));
+}
+
+TEST(EditorDialogHandler, AcceptedFindHandsBackWhatWasTyped) {
+  FakePorts ports;
+  ports.typedFind = "word";
+  ports.typedOptions = kSearchWholeWords;
+  FindDialogRecord record;
+  setSearchText(record.find, "old");
+  record.options = kSearchCaseSensitive;
+  EXPECT_EQ(editorDialogHandler(kEdFind, static_cast<void*>(&record)), cmOK);
+  EXPECT_EQ(ports.opened, std::vector<std::string>{"find"});
+  EXPECT_EQ(ports.shownFind, "old");
+  EXPECT_EQ(ports.shownOptions, kSearchCaseSensitive);
+  // The caller's own record is changed, not a copy of it.
+  EXPECT_EQ(searchText(record.find), "word");
+  EXPECT_EQ(record.options, kSearchWholeWords);
+}
+
+TEST(EditorDialogHandler, AcceptedReplaceHandsBackBothTextsAndTheOptions) {
+  FakePorts ports;
+  // All four texts differ, so a mix-up of the two fields shows in either direction.
+  ports.typedFind = "a";
+  ports.typedReplace = "b";
+  ports.typedOptions = kSearchCaseSensitive | kSearchReplaceAll;
+  ReplaceDialogRecord record;
+  setSearchText(record.find, "old");
+  setSearchText(record.replace, "new");
+  record.options = kSearchPromptOnReplace;
+  EXPECT_EQ(editorDialogHandler(kEdReplace, static_cast<void*>(&record)), cmOK);
+  EXPECT_EQ(ports.opened, std::vector<std::string>{"replace"});
+  EXPECT_EQ(ports.shownFind, "old");
+  EXPECT_EQ(ports.shownReplace, "new");
+  EXPECT_EQ(ports.shownOptions, kSearchPromptOnReplace);
+  EXPECT_EQ(searchText(record.find), "a");
+  EXPECT_EQ(searchText(record.replace), "b");
+  EXPECT_EQ(record.options, kSearchCaseSensitive | kSearchReplaceAll);
 }
 
 TEST(EditorDialogHandler, WithoutPortsNothingIsAskedAndCancelComesBack) {
@@ -258,6 +303,8 @@
   ports_.typedFind = "other";
   EXPECT_FALSE(askFindParameters(state_));
   EXPECT_FALSE(askReplaceParameters(state_));
+  // Without this, calls that never open a dialog would pass as cancelled ones.
+  EXPECT_EQ(ports_.opened, (std::vector<std::string>{"find", "replace"}));
   EXPECT_EQ(state_.findText, "keep");
   EXPECT_EQ(state_.replaceText, "this");
   EXPECT_EQ(state_.flags, kSearchReplaceAll | kSearchDoReplace);
